A MIDI file can leave out the note-off for a note. Such a note loads successfully with a duration of 0, and the load does not mention it, so the tune contains a note without length.

After a successful load, a note that never got its note-off should last until the next later note on its channel starts, or until the song ends if there is none. It should never come out with length 0. The song's length should cover it. The diagnostics should give one warning per affected channel, numbered from 1, with the number of such notes. Failed loads and properly released notes should stay as they are.

A note enters the song in `onnoteon` with a duration of 0, and the comment there says the duration stays 0 until the note-off comes. The real length is written only in `onnoteoff`. If the file never delivers that note-off, nothing returns to the note. `run` calls `read()`, records the bar count and returns, so the load reports success with a note of length 0 in it.

The information needed to repair this already exists when `read()` returns. `m_open` holds one queue per channel and pitch, and every entry from `head` onwards is a note that is still sounding. Each entry carries the note's index in its list and its start tick. The header also declares `m_openCount`, which the note handlers probably keep in step with the queues; I need to check that before I use it as the test for whether there is any work to do.

The obvious rule is to hold such a note until the file ends, since that is what a synthesizer would do. The way notes are paired makes that a poor choice here. `onnoteoff` takes the entry at `queue.head`, so the oldest open note of a pitch is closed first. When one note-off is lost and the same pitch is struck again, the next note-off goes to the earlier note, and the later one is left open. Held to the end of the file, that later note would cover the rest of the tune.

So I end an open note where the next later note of its channel starts, and fall back to the end of the song only when there is no such note. For a melody line this is usually close to what was played. In a chord, notes that share a start do not cut each other off, because only a different start position counts as later. The cost is that a long bass note under moving upper voices on the same channel comes out short. I accept that, because it is better than a length of 0 or a note lying over everything after it.

Take a file with 480 ticks per quarter and these events on channel 0: pitch 60 on at tick 0, pitch 60 on again at 480, pitch 60 off at 960, pitch 62 on at 960 and off at 1440. At present the first note gets 960 ticks, the second stays at 0 and the third gets 480. With the new rule the second note ends at 960, where pitch 62 starts, so it gets 480. The other two keep their values, and the diagnostics gain one warning that names channel 1 and the count 1.

A second example is a file with a single note-on at tick 0 and its end of track at 1920. Today the note has a duration of 0. No later note exists, so the end of the song decides, and the duration becomes 1920, provided the reader's time still stands at its last event after `read()`. I take the largest of `nowTicks()`, `notes.length` and the last position taken, so a reader time that lagged behind could not put the end before something already stored.

If the end of track directly follows the last note-on, the end of the song equals the note's start and the subtraction gives 0 again. In that case the note gets `sixteenthTicks`, which is probably 120 at 480 ticks per quarter. With a very coarse division that field could be 0, so I use at least 1 tick. This keeps the promise that an unreleased note never ends up without length.

`MidiReader` documents that an unrealistic pause stops the reading early and still counts as success. The reader's time may already include that pause, and it says nothing useful about the music. When `stopFlag()` is set I therefore leave `nowTicks()` out and use only `notes.length` and the last position taken. An unreleased note before such a pause then gets a modest length instead of the 65535 ticks that are the most a duration can hold.

A failed read is different. The load returns `kStatusLoadFailed` and the song is not meant to be used, so I leave its open notes untouched and add no warning. That also means queues and count can survive a failed run. `attach` already gives `m_open` fresh queues but does not reset `m_openCount`, so I reset it there. Otherwise a second attach could start with a count that belongs to the previous song.

The search for the next later note must not become quadratic. A hostile file can put a huge number of unreleased notes on one tick, and scanning forward from each of them would visit the same notes again and again. I walk the channel's list backwards once and store for each note the index of the first one with a different start. The merged stream delivers events in time order, so a different start further on in the list is a later one. The table is built only for a channel that really has an open note.

`onnoteoff` already contains the two calculations I need: limiting a duration to 16 bits and moving `notes.length` forward without overflowing. I put both into small file-local helpers and call them from both places, so the two ways of ending a note cannot drift apart. `saturateTicks` gives the same capped value as the present `std::min` for a tick above the current length. The results for an ordinary note-off do not change.

For an unreleased note I raise `notes.length` to the end the note actually has, after the 16-bit limit. I do not touch `shortestNote`, because it records the shortest note met while reading, and a length I have guessed should not influence the grid. The release velocity also stays 0, as `velocity << 8` leaves the low byte empty and there was no release to take a value from.

The command line and the style import both go through these load functions, so they will now get a warning for such files. One warning per channel fits here, because the channel of the melody matters to this program, and a warning per note could flood the list. `reportWarning` does not set the error flag according to its declaration, so the status stays a success. The queue type is private to the reader, so the file-local helper takes it as a template parameter and the class needs no new declaration.

Tests should pin down the repeated pitch with its 480 ticks, and the lone note that lasts until the end of track. They should also cover the note on the final tick, which must have a duration above 0, and two unreleased notes with the same start, which must get the same end. I would add a file with unreleased notes on two channels that expects exactly two warnings, and a clean file that expects none. A truncated file should still return 101 without the new warning. If an existing test expects a duration of 0 for an unreleased note, it contradicts the wanted behaviour and needs a look first.

@@ -3,14 +3,18 @@
  * resets the meter map to 4/4 at the file's division, and time signatures then add or replace
  * meter entries. Tempo, key, SMPTE and signature events become meta events, while programs,
  * controllers and pressures become channel events; note-on and note-off pairs become notes in
- * their channel's list. Each position is taken from the current tick through the meter map as it
- * stands at that moment. attach must succeed before run, and runLoad does both and copies out the
- * reader's findings.
+ * their channel's list. A note still open after a successful read is ended at the next later note
+ * of its channel, or at the end of the song, and a warning counts such notes per channel. Each
+ * position is taken from the current tick through the meter map as it stands at that moment.
+ * attach must succeed before run, and runLoad does both and copies out the reader's findings.
  */
 #include "alg/song/TSongReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace korvanta {
 
@@ -19,6 +23,62 @@
 constexpr int kPitchCount = 128;
 // The largest value a 16-bit duration holds.
 constexpr std::int64_t kLongestDuration = std::numeric_limits<std::uint16_t>::max();
+
+// The ticks from start to end as a note stores them. A duration has 16 bits: longer notes are
+// held as long as it can say.
+std::uint16_t heldTicks(std::int64_t start, std::int64_t end) {
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(end - start, 0, kLongestDuration));
+}
+
+// Moves the end of the song on to the given tick, capped at the int32 maximum; never back.
+void raiseLength(TNotes& notes, std::int64_t ticks) {
+    if (ticks > notes.length) notes.length = saturateTicks(ticks);
+}
+
+// For each note of a list, the index of the first note that starts later, or -1 without one.
+// The list is in order of time, so a different start further on is a later one. One walk from
+// the back serves all notes, however many of them start together.
+std::vector<std::int32_t> laterNotes(const std::vector<TNote>& list) {
+    std::vector<std::int32_t> later(list.size(), -1);
+    for (std::size_t i = list.size(); i-- > 1;)
+        later[i - 1] =
+            list[i].start == list[i - 1].start ? later[i] : static_cast<std::int32_t>(i);
+    return later;
+}
+
+// Ends the notes of one channel that never got a note-off and empties their queues; returns how
+// many notes it ended. Such a note lasts until the next later note of the channel starts, or
+// until songEnd. Holding it to songEnd in every case would be wrong after a lost note-off: the
+// note-offs close the oldest note first, so the one left over is the last of its pitch, and it
+// would lie over the rest of the tune.
+template <typename Queue>
+std::int32_t endOpenNotes(TNotes& notes, std::vector<Queue>& queues, int channel,
+                          std::int64_t songEnd) {
+    // At least one tick, for divisions too coarse to have a sixteenth.
+    const std::int64_t sixteenth = std::max<std::int32_t>(1, notes.meter.sixteenthTicks);
+    std::vector<std::int32_t> later; // made when the first open note turns up
+    std::int32_t ended = 0;
+    for (int pitch = 0; pitch < kPitchCount; ++pitch) {
+        Queue& queue = queues[channel * kPitchCount + pitch];
+        for (std::size_t i = queue.head; i < queue.notes.size(); ++i) {
+            const auto& open = queue.notes[i];
+            TNote* note = notes.Note(open.index, channel);
+            if (!note) continue;
+            if (later.empty()) later = laterNotes(notes.list(channel));
+            std::int64_t end = songEnd;
+            if (const std::int32_t next = later[open.index]; next >= 0)
+                end = notes.meter.ToTicks(notes.list(channel)[next].start);
+            // A note on the very last tick would still have no length.
+            if (end <= open.startTicks) end = open.startTicks + sixteenth;
+            // The meter's shortestNote is left alone: nobody played this length.
+            note->duration = heldTicks(open.startTicks, end);
+            raiseLength(notes, open.startTicks + note->duration);
+            ++ended;
+        }
+        queue = Queue{};
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -32,6 +92,7 @@
     if (!isOpen()) return -1;
     m_song = &song;
     m_open.assign(kNoteListCount * kPitchCount, OpenQueue{});
+    m_openCount = 0;
     setOptions(kAllControllersGeneric);
     return 0;
 }
@@ -39,6 +100,23 @@
 Status TSongReader::run() {
     if (!m_song) return m_result = kStatusLoadFailed;
     m_result = read() ? 0 : kStatusLoadFailed;
+    // A song that failed to load keeps its open notes as they are.
+    if (m_result == kStatusOk && m_openCount > 0) {
+        TNotes& notes = m_song->notes;
+        std::int64_t songEnd = std::max(notes.length, notes.meter.ToTicks(m_position));
+        // After an unrealistic pause the reader's time may include that pause, so the song then
+        // ends with what was stored before it.
+        if (!stopFlag()) songEnd = std::max(songEnd, nowTicks());
+        for (int channel = 0; channel < kNoteListCount; ++channel) {
+            const std::int32_t ended = endOpenNotes(notes, m_open, channel, songEnd);
+            // Channels are numbered from 1 for the user.
+            if (ended > 0)
+                reportWarning("notes without a note-off on channel %d: %d, ended at the next "
+                              "note or the end of the song",
+                              channel + 1, ended);
+        }
+        m_openCount = 0;
+    }
     // m_currentBar is the bar of the last position taken, not that bar plus one.
     m_song->meter().barCount = m_currentBar;
     return m_result;
@@ -195,7 +273,7 @@
     OpenQueue& queue = m_open[channel * kPitchCount + pitch];
     const std::int32_t countBefore = notes.Count(channel);
     // The on velocity goes into the high byte, and the note-off later fills the low byte. The
-    // duration stays 0 until the note-off comes.
+    // duration stays 0 until the note-off comes, or until run() ends a note that got none.
     notes.AddNote(static_cast<std::uint8_t>(pitch), channel,
                   static_cast<std::uint16_t>(velocity << 8), pos, 0,
                   static_cast<std::uint8_t>(pitch % 12));
@@ -212,11 +290,8 @@
     noteChannel(channel);
     TNotes& notes = m_song->notes;
     const std::int64_t now = nowTicks();
-    // length follows the latest note-off tick, capped at the int32 maximum, even when no note was
-    // open.
-    if (now > notes.length)
-        notes.length = static_cast<std::int32_t>(
-            std::min<std::int64_t>(now, std::numeric_limits<std::int32_t>::max()));
+    // A note-off moves length on even when no note was open.
+    raiseLength(notes, now);
     OpenQueue& queue = m_open[channel * kPitchCount + pitch];
     if (queue.head >= queue.notes.size()) return;
     const OpenNote open = queue.notes[queue.head++];
@@ -230,10 +305,8 @@
     TNote* note = notes.Note(open.index, channel);
     // Note gives null for an index outside the list, which leaves the open note unfilled.
     if (!note) return;
-    // A duration has 16 bits: longer notes are held as long as it can say.
-    const std::int64_t duration =
-        std::clamp<std::int64_t>(now - open.startTicks, 0, kLongestDuration);
-    note->duration = static_cast<std::uint16_t>(duration);
+    const std::uint16_t duration = heldTicks(open.startTicks, now);
+    note->duration = duration;
     // Keeps the on velocity in the high byte and puts the off velocity in the low byte.
     note->velocities = static_cast<std::uint16_t>((note->velocities & 0xFF00) | (velocity & 0xFF));
     TMeterMap& meter = m_song->meter();
